Information text wrapped at 60 columns breaks in the wrong places. A heading counts two columns more than it shows, so it wraps too early and can widen a page. A word that ends exactly at the limit moves down, an indented long word leaves a line of blanks above it, and trailing blanks can leave an empty line below. A key cap with a blank in its name can appear as two keys.

Lines should fill the width they are given, without these stray lines. A key cap after other text should move down whole. Lines that already fit should stay as they are.

The trouble sits in two places that have to agree: `Wrap`, which decides where a line is cut, and `AppendStyled`, which draws each piece. `Wrap` measures with `Columns`, and `Columns` gives every character that is not wide one column. That includes the control characters that mark headings and key caps.

For a key cap this count is right, because `AppendStyled` draws "[" where the key opens and "]" where it closes. For a heading it is wrong: the open and close marks only switch the font, and no character is drawn for them. So a heading is measured two columns wider than it appears.

Take a heading of 59 visible columns made of several words. With its two marks `Columns` returns 61, which is more than 60, so the loop in `Wrap` runs. It counts the opening mark and the 59 characters, stops at the closing mark, and cuts at the last blank. The last word of a heading that fits ends up alone on a second line. If the heading marks count as zero, the same heading measures 59 and stays in one piece.

The second defect is the order of two statements in the inner loop. The overflow check runs before `last_blank` is recorded, so a blank that falls just past the limit is never considered, although it is the best place to cut. Take eleven four-letter words, each followed by a blank, then "there", a blank and "next". The word "there" ends at column 60 and the blank has index 60. Today the loop breaks on that blank with `last_blank` at 54, so the first piece has 54 columns and the second reads "there next". If the blank is recorded before the overflow check, the cut is at 60, the first piece fills all 60 columns and only "next" moves down.

The third defect is indentation. `last_blank > 0` accepts any blank but the very first character, including the blanks before the first word. Four blanks followed by a word of 70 letters give `last_blank` 3, so the first piece is three blanks and nothing else. The word then starts on the next line without its indentation and is cut after 60 letters. A blank should only count as a cut once some text has been drawn before it. The first piece then holds the four blanks and 56 letters, and the second holds the other 14.

The fourth is the mirror case at the end of the line. A line of 58 visible columns followed by five blanks measures 63. It is cut at the blank with index 59, the remaining blanks are removed, and the final `push_back` adds an empty piece, which appears as an empty line. I drop the trailing blanks before looking for cuts, but only when the line is too wide. A line that fits is returned exactly as it came, trailing blanks included, so nothing changes for it.

Key caps need more care. A blank inside a key is an ordinary cut for `Wrap` today, and `AppendStyled` closes the open style at the end of a piece and opens it again in the next one. For a key both steps draw a bracket. With 50 columns of text, a blank and a key named "Left Shift", the cut falls inside the name, and the reader sees "[Left]" on one line and "[Shift]" on the next. That reads as two different keys. The comment on `AppendStyled` only has headings in mind for a style that stays open.

So blanks between the key marks should not be cuts. In that example the last usable blank is the one before the key, and the whole key moves to the next line. If no blank is usable but there is text before the key, I cut right in front of the key. What remains is a key with no text before it that is too long for the line, and it still has to be cut somewhere. There I keep the cut at the width, so that no piece goes past the limit.

For that last case I also want the brackets tied to the marks and not to the font. `AppendStyled` then draws "[" only at the opening mark and "]" only when a mark ends the key, while the end of a piece just closes the font. An overlong key reads as one bracketed name across two lines, and what is drawn matches what was measured. A key that opens and closes within one piece produces the same markup as before. Only a key whose closing mark never comes would lose its "]", and the marks probably always come in pairs.

I considered having `Wrap` subtract two columns for headings and leaving `Columns` alone. That repairs only one user of the measure, and it goes wrong when a cut separates the two marks. A per-character function, `CharColumns`, that both `Columns` and the cut search use keeps the two counts equal. `CleanLine` has the same wide-or-narrow expression for its tab stops, so it can call the function too. Its result does not change, because control characters are replaced by U+FFFD before that branch is reached.

Zero-width marks also help the search itself. The closing mark of a heading can no longer cause an overflow, so it stays on the line with the last word it closes. The search must still always move forward. The present code guards against a cut at 0 with an extra decode. In `WrapPoint` the overflow check only applies once at least one character has been taken, which gives the same protection.

I put the search into its own function because it now tracks three things: the last usable blank, the start of an open key, and whether any text has been drawn. `Wrap` is left with the loop over pieces. After a cut, `base::Trim` can remove the blanks at the start of the rest. It also trims the end, which does no harm because the end has already been trimmed. A non-blank character always remains there, so an empty final piece can only come from a line that was all blanks.

Outside of wrapping, the corrected measure probably also reaches the text width of a document. High scores are not wrapped, and if a heading is their widest line, the width comes out two columns smaller, down to the existing minimum. That is the width the heading really needs. The callers in the import take the whole `ConvertedEntry` and the benchmarks only its `xml`, and neither its fields nor any signature changes.

A test should pin a heading of 59 or 60 visible columns staying on one line, and a word ending at column 60 staying on the first line. It should also check that an indented word of 70 letters keeps its indentation without a line of blanks above it, and that trailing blanks add no empty line. For key caps, one case should have a two-word key move down whole and another a key longer than the line with exactly one "[" and one "]". I would also keep a short line with trailing blanks, to check that its output does not change.

@@ -35,13 +35,20 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Columns a character takes in a monospace font. The marks of a heading (see InfoText) only
+// switch the font and take none; those of a key cap are drawn as "[" and "]".
+int CharColumns(char32_t c) {
+    if (c == kHeadOpen || c == kHeadClose) return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
 // Columns the text takes in a monospace font.
 int Columns(std::string_view text) {
     int columns = 0;
     while (!text.empty()) {
         const auto decoded = DecodeUtf8(text);
         const std::size_t length = decoded ? decoded->length : 1;
-        columns += decoded && IsWide(decoded->code) ? 2 : 1;
+        columns += decoded ? CharColumns(decoded->code) : 1;
         text.remove_prefix(length);
     }
     return columns;
@@ -78,7 +85,7 @@
             ++column;
         } else {
             AppendUtf8(out, c);
-            column += IsWide(c) ? 2 : 1;
+            column += CharColumns(c);
         }
     }
     return out;
@@ -229,27 +236,50 @@
     lines.erase(lines.begin(), first);
 }
 
-// Cuts a history line into lines of at most width columns, at blanks where there are any.
+// Where to cut a line that is wider than width columns: at the last blank with text before it
+// that is not inside a key cap; without one, in front of a key cap the cut would split, when
+// there is text before it; else where the width is used up. Never 0.
+std::size_t WrapPoint(std::string_view text, int width) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t last_blank = kNone;
+    std::size_t key_start = kNone;  // of the key cap that is open
+    bool text_before_key = false;
+    bool any_text = false;
+    std::size_t at = 0;
+    int columns = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Before the width is checked: a blank just past the last column is a place to cut.
+        if (c == ' ' && any_text && key_start == kNone) last_blank = at;
+        const auto decoded = DecodeUtf8(text.substr(at));
+        const int w = decoded ? CharColumns(decoded->code) : 1;
+        if (at > 0 && columns + w > width) break;
+        if (c == kKeyOpen) {
+            key_start = at;
+            text_before_key = any_text;
+        } else if (c == kKeyClose) {
+            key_start = kNone;
+        }
+        if (c != ' ' && w > 0) any_text = true;
+        columns += w;
+        at += decoded ? decoded->length : 1;
+    }
+    if (last_blank != kNone) return last_blank;
+    if (key_start != kNone && text_before_key) return key_start;
+    return at;
+}
+
+// Cuts a line of information text into lines of at most width columns (see WrapPoint). A line
+// that fits stays as it is.
 std::vector<std::string_view> Wrap(std::string_view text, int width) {
+    if (Columns(text) <= width) return {text};
+    // Blanks at the end show nothing, and a cut among them would leave an empty line.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     std::vector<std::string_view> pieces;
     while (Columns(text) > width) {
-        std::size_t cut = 0, last_blank = std::string_view::npos;
-        int columns = 0;
-        while (cut < text.size()) {
-            const auto decoded = DecodeUtf8(text.substr(cut));
-            const std::size_t length = decoded ? decoded->length : 1;
-            const int w = decoded && IsWide(decoded->code) ? 2 : 1;
-            if (columns + w > width) break;
-            if (text[cut] == ' ') last_blank = cut;
-            columns += w;
-            cut += length;
-        }
-        if (last_blank != std::string_view::npos && last_blank > 0) cut = last_blank;
-        if (cut == 0) cut = DecodeUtf8(text) ? DecodeUtf8(text)->length : 1;
+        const std::size_t cut = WrapPoint(text, width);
         pieces.push_back(text.substr(0, cut));
-        text.remove_prefix(cut);
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        text = base::Trim(text.substr(cut));
     }
     pieces.push_back(text);
     return pieces;
@@ -299,8 +329,8 @@
         ++sections_;
     }
 
-    // Information text (marked as InfoText makes it) in one section, wrapped at width columns
-    // when wrap is set.
+    // Information text (marked as InfoText makes it) in one section, its lines wrapped to at
+    // most kHistoryWidth columns as they are drawn when wrap is set.
     void Text(const std::vector<std::string>& lines, bool wrap) {
         std::string& out = body_;
         out += "<section bg=\"page\">\n";
@@ -359,12 +389,12 @@
     enum class Style { Text, Key, Heading };
 
     // A piece of marked text: each mark opens or closes a font; one still open at the end of
-    // a piece (a heading wrapped onto the next line) opens again there.
+    // a piece (a heading wrapped onto the next line) opens again there. The brackets of a key
+    // cap stand at its marks only, so one cut in two still reads as one key.
     static void AppendStyled(std::string& out, std::string_view piece, Style& style) {
         const auto open = [&out](Style s) {
-            out += s == Style::Key ? "<font name=\"key\">[" : "<font name=\"heading\">";
+            out += s == Style::Key ? "<font name=\"key\">" : "<font name=\"heading\">";
         };
-        const auto close = [&out](Style s) { out += s == Style::Key ? "]</font>" : "</font>"; };
         if (style != Style::Text) open(style);
         std::size_t from = 0;
         for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -372,12 +402,14 @@
             if (c != kKeyOpen && c != kKeyClose && c != kHeadOpen && c != kHeadClose) continue;
             AppendRun(out, piece.substr(from, i - from));
             from = i + 1;
-            if (style != Style::Text) close(style);
+            if (style == Style::Key) out += ']';
+            if (style != Style::Text) out += "</font>";
             style = c == kKeyOpen ? Style::Key : c == kHeadOpen ? Style::Heading : Style::Text;
             if (style != Style::Text) open(style);
+            if (style == Style::Key) out += '[';
         }
         AppendRun(out, piece.substr(from));
-        if (style != Style::Text) close(style);
+        if (style != Style::Text) out += "</font>";
     }
 
     std::string_view label_;
